`RemoteData::ParseNumber` promises to cut a decimal toward zero, but it converts the text to a `double` first. As a result, "2.9999999999999999999" comes out as 3 instead of 2, and "1.5e3" comes out as 1 instead of 1500 when the C locale uses a decimal comma. These numbers set remote thresholds, so they must depend on the text alone. Please make the result exact for every accepted text, whatever the rounding of a `double` or the process locale. The accepted spellings, the rejection of other texts and the saturation at the ends of the 32-bit range must stay as they are.

`ParseNumber` works in two steps today. `IsDecimal` walks over the trimmed text and answers only yes or no, and then `std::strtod` reads the same text again and produces a `double`. `std::trunc` removes the fraction, two comparisons saturate the value, and a cast gives the `std::int32_t`. The grammar check is strict and sound. The conversion after it is where the result can go wrong, and it does so in two independent ways.

The first way is rounding. `strtod` returns the `double` nearest to the text, and that rounding happens before `std::trunc` sees the value. For "2.9999999999999999999" the nearest `double` is exactly 3.0, because neighbouring doubles just below 3 are about 4.4e-16 apart and the text is only 1e-19 away from 3. `std::trunc` then has no fraction left to drop, and the result is 3. The contract is a cut toward zero, so the right answer is 2.

The second way is the locale. `strtod` takes its decimal point from `LC_NUMERIC`, while `IsDecimal` always expects a full stop. In a locale with a decimal comma, `IsDecimal` accepts "1.5e3", but `strtod` stops at the full stop and returns 1. Nothing notices, because the end pointer is passed as `nullptr`. The result is 1 where the text says 1500. For "2.9" the same early stop happens to give 2, which is correct by luck, so the fault only shows when an exponent follows the fraction.

A C++ program starts in the "C" locale, so the second fault needs something in the process to call `setlocale`. Whether a platform library does that here still has to be checked. I do not want the parser to rely on the answer, because a remote threshold should mean the same on every machine.

The smallest repair would be to keep `strtod` and check its end pointer. That would detect the locale problem, but it would then have to refuse a text that the grammar accepts, and it would do nothing for the rounding. `std::from_chars` for `double` ignores the locale, but it rounds in the same way, and some standard libraries gained the floating-point overloads late. Both options treat a symptom and leave a `double` between the text and an integer result.

The scanner already passes over every digit that matters, so I prefer to let it keep what it finds. `SplitDecimal` takes the place of `IsDecimal` and returns the sign, the digits before the point, the digits after it and the exponent, or no value when the text does not fit the grammar. `CutToInteger` then computes the result from those parts in integer arithmetic. The text is read once, no copy is needed for a terminating null, and neither rounding nor the locale has any influence.

The computation rests on one observation: an exponent only moves the point. If I treat the whole and fraction digits as one sequence, the point stands after `whole.size() + exponent` digits. The digits before that position form the integer part, and the digits behind it are the fraction to drop. When the position lies beyond the last digit, the missing places are zeros. When it is zero or negative, no digit counts and the result is 0.

With "1.5e3", `whole` is "1", `fraction` is "5" and the exponent is 3, so the point stands after four places. The places read 1, 5, 0, 0, and the result is 1500 in any locale. With "2.9999999999999999999" there is no exponent, so the point stands after one place. Only the 2 is read, and the nines behind it never enter the calculation, so the result is 2. For "25e-1" the point also stands after one place, which again gives 2, the same as today.

Saturation has to keep its present meaning. I accumulate a non-negative magnitude and compare it with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. As soon as the magnitude reaches the limit I can stop, because further places can only make it larger. Thus "3e9" still gives 2147483647, and "-3e9" gives -2147483648. The magnitude is an `std::int64_t` that stays below the limit before each multiplication by ten, so it cannot overflow.

The exponent itself needs care, because a text may hold any number of digits after the "e". Today `strtod` turns an enormous exponent into infinity or zero. In the new code, `PowerOf` stops reading digits once the value reaches a hundredth of the `std::int64_t` maximum. That is far more than the length of any text that fits in memory, so no run of leading or trailing zeros in the mantissa can balance it. It also leaves enough room to add the length of the whole digits without overflow.

Zero with a large exponent is the remaining trap. For "0e999999999" the magnitude never reaches the limit, so a plain loop would run through nearly a billion zero places. I end the loop when all the written digits are used up and the magnitude is still 0, since more zeros cannot change it. When the magnitude is not 0, each further zero multiplies it by ten, so the limit or the point is reached within about ten steps.

The grammar must not shift while the scanner is rewritten. A sign is optional, digits are required on at least one side of the point, an "e" needs digits after its own optional sign, and the whole text must be used up. So "." and "+e5" still give none, as do "1.5x", "0x10", "inf" and "nan", while "5." and ".5" still parse. The fuzz target checks that no text parses both as a boolean and as a number, and this holds on because the set of accepted texts is the same.

For callers, the signature of `ParseNumber` stays the same, and so does the case in which it returns no value. The analytics code reads numbers through `ReadNumber`, so it benefits without any change of its own. The only results that differ are the ones that were wrong: fractions that rounded up to the next integer, and texts with both a fraction and an exponent under a decimal-comma locale. The comments that explain the null terminator and mention `strtod` lose their subject, so they have to go or be reworded, and `<cmath>` and `<cstdlib>` are no longer needed.

A test should pin "2.9999999999999999999" to 2 and its negative to -2, and "2147483646.99999999999" to 2147483646, since each of these rounds up today. Both ends of the range deserve cases with a fraction, such as "-2147483648.9". I would also cover "0e999999999", "1e99999999999999999999" and "1e-99999999999999999999", which should give 0, 2147483647 and 0. A locale test of "1.5e3" is worthwhile where a decimal-comma locale is installed, but it should skip itself elsewhere.

@@ -2,13 +2,15 @@
  * Turns the text values of RemoteConfig into the typed static fields of RemoteData. Apply walks a
  * table that ties each key to its flag or number, reads the text, parses it strictly and stores
  * the result, stopping at the first value that does not parse. ServiceDefaults supplies the texts
- * that answer for keys the service has no active value for.
+ * that answer for keys the service has no active value for. A number is worked out from its digits
+ * and never passes through a floating-point value, so neither rounding nor the C locale can
+ * change it.
  */
 #include "services/RemoteData.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,32 +30,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
-bool IsDecimal(std::string_view text) {
+/// The parts of a decimal text. The views point into that text and hold nothing but digits.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::int64_t exponent = 0;
+};
+
+/// The value of the digits of an exponent, cut short once it is beyond any use.
+std::int64_t PowerOf(std::string_view digits) {
+    // No text is long enough for its mantissa to balance a power this large, so the digits after
+    // it cannot change the result. The margin keeps the sums made with the power from overflowing.
+    constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t power = 0;
+    for (const char c : digits) {
+        if (power >= kEnough) break;
+        power = power * 10 + (c - '0');
+    }
+    return power;
+}
+
+/// [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point; none for
+/// any other text.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
     std::size_t i = 0;
     const auto digits = [&] {
-        // Returns how many digits were consumed, so the callers can tell an empty run from a real
-        // one.
+        // Returns the digits that were consumed, which may be none.
         const std::size_t from = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+        return text.substr(from, i - from);
+    };
+    const auto minus = [&] {
+        // Consumes a sign if there is one, and tells whether it was a minus.
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    Decimal decimal;
+    decimal.negative = minus();
+    decimal.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        decimal.fraction = digits();
     }
     // Refuses "." and "+e5", while "5." and ".5" pass.
-    if (mantissa == 0) return false;
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    // The whole text must be used up: "1.5x" fails, and so do "0x10", "inf" and "nan", which
-    // strtod alone would accept.
-    return i == text.size();
+        const bool down = minus();
+        const std::string_view power = digits();
+        if (power.empty()) return std::nullopt;
+        decimal.exponent = down ? -PowerOf(power) : PowerOf(power);
+    }
+    // The whole text must be used up: "1.5x" fails, and so do "0x10", "inf" and "nan".
+    if (i != text.size()) return std::nullopt;
+    return decimal;
+}
+
+/// The number cut toward zero; one beyond the 32-bit range gives the nearest end of it.
+std::int32_t CutToInteger(const Decimal& decimal) {
+    const std::string_view whole = decimal.whole;
+    const std::string_view fraction = decimal.fraction;
+    const std::size_t written = whole.size() + fraction.size();
+    // The digits of both parts in one row, with zeros after the last of them.
+    const auto digitAt = [&](std::size_t index) {
+        if (index < whole.size()) return whole[index] - '0';
+        return index < written ? fraction[index - whole.size()] - '0' : 0;
+    };
+    // The negative end of the range lies one further from zero.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = decimal.negative ? kMax + 1 : kMax;
+    // The exponent moves the point; the digits behind it are the fraction that is dropped.
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) + decimal.exponent;
+    std::int64_t magnitude = 0;
+    for (std::int64_t place = 0; place < point && magnitude < limit; ++place) {
+        const auto index = static_cast<std::size_t>(place);
+        // Zero stays zero, however large the exponent is.
+        if (index >= written && magnitude == 0) break;
+        magnitude = magnitude * 10 + digitAt(index);
+    }
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<std::int32_t>(decimal.negative ? -magnitude : magnitude);
 }
 
 // Exactly one of flag and number is set in each entry; Apply picks the parser by testing flag and
@@ -110,19 +167,10 @@
 }
 
 std::optional<std::int32_t> RemoteData::ParseNumber(std::string_view text) {
-    // The copy gives strtod the terminating null that a string_view does not promise.
-    const std::string number(Trimmed(text));
-    if (!IsDecimal(number)) return std::nullopt;
-    // A valid decimal beyond a double comes back as infinity, which saturates like any other
-    // number beyond the range.
-    const double value = std::trunc(std::strtod(number.c_str(), nullptr));
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Truncation drops the fraction toward zero: "2.9" gives 2 and "-2.9" gives -2. The limits are
-    // tested before the cast, which would be undefined out of range; "3e9" gives 2147483647.
-    if (value <= kMin) return kMin;
-    if (value >= kMax) return kMax;
-    return static_cast<std::int32_t>(value);
+    const std::optional<Decimal> decimal = SplitDecimal(Trimmed(text));
+    if (!decimal) return std::nullopt;
+    // "2.9" gives 2, "-2.9" gives -2, "1.5e3" gives 1500 and "3e9" gives 2147483647.
+    return CutToInteger(*decimal);
 }
 
 namespace {
